The benchmark of the End, Home and M keys on the 10,000,000-line file measures only with the file in the page cache. It therefore says nothing about a jump that must read from disk, or one made on a loaded machine. Measure the three keys warm, cold and warm with every core busy, selected by a benchmark argument (0, 1, 2). Cold results should show how much of the file stayed cached.

BM_EndHomeMiddleKeys calls warm_cache once and then times each key with key_to_page, so every number it reports is for a file that is already in memory. These keys jump across a file of about 490 MB, and the interesting cost is the read at the far end of the jump. That read goes to the disk when the pages are not resident, and the present benchmark cannot show it. The Condition enum from the shared benchmark header already names the three situations I want, so I take it as the benchmark's argument, with 0 for warm, 1 for cold and 2 for busy.

A single drop before the loop would not give a cold measurement. The viewer has to go through the file to show its first page with a page count, which probably brings the whole file back into the cache. Each key also loads what it reads. The drop therefore has to come immediately before every timed key. I put it in a small lambda, timed_key, which calls drop_from_cache when the condition is cold and then hands over to key_to_page. Since key_to_page takes its own start time, the drop stays outside the measurement. I do not use run_against, because it pairs the program with a reference tool, and these keys have none.

drop_from_cache returns the part of the file that is still cached, and this matters because the kernel may keep some pages, for instance if another process has them mapped. I keep the largest value over all timed keys and report it as cached_after_drop for the cold condition only. If three drops return 0, 0.03 and 0, the counter shows 0.03, which tells the reader that one measurement was not fully cold. A file that cannot be opened for the drop gives 1, so that failure is visible too. The untimed Home at the end of each run needs no drop of its own, because the next timed End drops the file again.

For the busy condition, BusyCores takes a flag that says whether to start its processes, so one object covers all three cases. I create it after warm_cache and after the child has started, so the load covers the first page and the keys but not the program's start. It is destroyed before child, which means the spinning processes are gone when the program is ended.

With argument 0 the sequence is what it is today: warm the file once, then time the keys, and report end_ms, home_ms and m_ms. With argument 1, the End key that is now timed against a resident file is timed right after the file is dropped, and the cold counter joins the three series. The visible difference for someone reading results is that the benchmark's name now carries its argument, so an exact-name filter needs adjusting. The existing failure check still covers every condition, since timed_key passes on the negative value that key_to_page returns when a page does not appear.

@@ -5,7 +5,8 @@
 // against `wc -l` on the same file, run from start to end in the same run. Each
 // size with the page cache warm, cold (the file dropped from the cache before
 // each of the two), and warm with every core of the machine busy; the
-// program's peak memory at each size. Then End, Home and M on the big file.
+// program's peak memory at each size. Then End, Home and M on the big file, in
+// the same three conditions (cold: the file dropped before each timed key).
 //
 // In this process, on the 1,000,000-line file: how many lines each refill of the
 // page buffer reads (End, Home and M read only the pages they show).
@@ -129,8 +130,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// End, Home and M on the 10,000,000-line file (warm), from the key to the title.
+// End, Home and M on the 10,000,000-line file, from the key to the title.
+// Argument: warm (0), cold (1) or warm with every core busy (2). The viewer's
+// line count brings the file into the cache, so cold drops it before each key.
 void BM_EndHomeMiddleKeys(benchmark::State& state) {
+    const Condition condition = static_cast<Condition>(state.range(0));
     ViewerFile& f = file(10000000);
     PtyChild child;
     if (!start_at_general_midi(child, f.dir.path)) {
@@ -138,6 +142,13 @@
         return;
     }
     warm_cache(f.path);
+    const BusyCores load(condition == Condition::Busy);
+    double cached = 0;  // the most of the file left in the cache (cold)
+    // The time of one key, the file taken out of the cache just before it (cold).
+    auto timed_key = [&](const std::string& key, long page) {
+        if (condition == Condition::Cold) cached = std::max(cached, drop_from_cache(f.path));
+        return key_to_page(child, key, page, f.pages());
+    };
     std::vector<double> end, home, middle;
     bool failed = false;
     for (auto _ : state) {
@@ -146,9 +157,9 @@
         child.type("\r");
         failed = failed || !child.wait_screen([&](const TermScreen& s) { return first_page_shown(s, f); }, 120);
         for (int run = 0; run < kRuns && !failed; ++run) {
-            const double e = key_to_page(child, "\x1bOF", f.pages(), f.pages());
-            const double h = key_to_page(child, "\x1bOH", 1, f.pages());
-            const double m = key_to_page(child, "m", f.pages() / 2, f.pages());
+            const double e = timed_key("\x1bOF", f.pages());
+            const double h = timed_key("\x1bOH", 1);
+            const double m = timed_key("m", f.pages() / 2);
             failed = e < 0 || h < 0 || m < 0;
             end.push_back(e * 1e3);
             home.push_back(h * 1e3);
@@ -166,8 +177,14 @@
     report(state, "end_ms", end);
     report(state, "home_ms", home);
     report(state, "m_ms", middle);
-}
-BENCHMARK(BM_EndHomeMiddleKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (condition == Condition::Cold) state.counters["cached_after_drop"] = cached;
+}
+BENCHMARK(BM_EndHomeMiddleKeys)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // In this process: the lines each refill reads for End, Home and m. With page
 // starts kept from the count, a refill reads only the pages it holds (at most
